The tuner's frame analysis checks for zero values that its own earlier conditions already rule out, which makes the silence test and the peak refinement harder to follow than they need to be. Simplify both, with every frame still giving the same detected pitch.

There are two places where the analysis guards against something that cannot happen. In the level test, `level` is already −100 when `rms` is not positive, yet the `if` asks for `rms > 0.0` again before comparing with `silenceDb`. In the peak search, the branch is entered only when `b > a && b > c`, yet the code then handles a `curvature` of zero and a `refined` lag of zero. These guards suggest degenerate cases that a maintainer has to reason through for no benefit.

For the level, `juce::Decibels::gainToDecibels` with a floor of −100.0 does what the ternary spells out: 20 times the base-10 logarithm for a positive gain, never below the floor, and the floor otherwise. An `rms` of 0 gives −100 under both forms and goes to `noPitch`, because the floor lies below `silenceDb`. An `rms` of 0.001 gives −60 and is still searched. A NaN `rms` is not greater than zero, so it also lands on the floor, as it does today.

For the peak, `b` strictly above both neighbours makes `a - 2.0f * b + c` negative. Float rounding does not spoil this: `a - 2.0f * b` rounds to at most `-b`, and adding the smaller `c` stays below zero. The size of `a - c` cannot exceed that of `curvature`, so the correction stays within half a sample, and with τ at least 1 the lag is at least 0.5. With 0.7, 0.9 and 0.8 at τ 20, both forms give a lag of about 20.17, or about 396.7 Hz at an analysis rate of 8000. With 0.7, 0.9 and 0.7, the correction is zero and both forms give 400 Hz.

I prefer stating why the divisors are non-zero to moving the guards into a helper, which would only hide the redundant checks. The range check on `frequency` has to stay, since a very short lag gives a real but unusable frequency, and so does the `break` after it. The tuner panel reads `detectedPitch`, so tests should pin that value: a silent frame gives `noPitch`, a steady tone in range gives its frequency, and a tone well under the silence floor gives `noPitch`.

@@ -220,10 +220,11 @@
     }
 
     const auto rms = std::sqrt (sumOfSquares / frameSize);
-    // Level in dB, floored at −100: an RMS of 0.001 gives exactly −60 and is still searched.
-    const auto level = rms > 0.0 ? juce::jmax (-100.0, 20.0 * std::log10 (rms)) : -100.0;
-
-    if (rms > 0.0 && level >= silenceDb)
+    // Level in dB, floored at −100: an RMS of 0.001 gives exactly −60 and is still searched, while
+    // an all-zero frame sits at the floor, below silenceDb.
+    const auto level = juce::Decibels::gainToDecibels (rms, -100.0);
+
+    if (level >= silenceDb)
         detectPitch();
     else
         detectedPitch.store (noPitch);
@@ -283,17 +284,16 @@
 
         if (b > peakThreshold && b > a && b > c)
         {
+            // With b above both neighbours the curvature is negative and the correction at most half
+            // a sample; τ is at least 1, so neither division below can be by zero.
             const auto curvature = a - 2.0f * b + c;
             // Parabolic refinement: a = 0.7, b = 0.9, c = 0.8 at τ 20 give curvature −0.3 and 20 +
             // 0.05 / 0.3 ≈ 20.17, so 8000 / 20.17 ≈ 396.7 Hz.
-            const auto refined = (double) tau + (curvature != 0.0f ? 0.5 * (double) (a - c) / (double) curvature : 0.0);
-
-            if (refined != 0.0)
-            {
-                const auto frequency = analysisRate / refined;
-                if (frequency >= lowestPitchHz && frequency <= highestPitchHz)
-                    result = frequency;
-            }
+            const auto refined = (double) tau + 0.5 * (double) (a - c) / (double) curvature;
+            const auto frequency = analysisRate / refined;
+
+            if (frequency >= lowestPitchHz && frequency <= highestPitchHz)
+                result = frequency;
 
             break;
         }
